The process-image benchmark measures the consistent input read and the output publication at 4 KiB only, while a master accepts images of up to 8 KiB. The largest image is where the copies take longest, and a single size cannot show how much of a ratio is fixed cost per call and how much grows with the data. Please have the benchmark also report both accesses at the largest image size, each against a plain copy of that same size. The existing 4 KiB benchmarks must keep their names, and their ratio titles must stay as they are.

The benchmark fixes its size in one constant, `kBytes = 4096`. The `Image` constructor passes it to `EcatProcessImageCreateProcessImage` for both directions, the baseline sizes its `CopyBuffers` with it, and each benchmark multiplies its iteration count by it for `SetBytesProcessed`. The two `compare` calls carry "4 KiB" in their titles. Everything that is printed therefore describes one image size.

That size is not the limit. The process-image header defines `ECAT_PI_MAX_SIZE` as 8192 bytes, and it says that copies between the images take the image lock and are bounded by the image size. The largest image is thus the case with the longest copies, and probably the one where a reader or writer holds the lock longest. A change that hurts only at that size would pass unnoticed today.

A second size also makes the ratio easier to interpret. Suppose, purely as arithmetic, that an access costs a fixed 50 ns plus one copy, and that a plain 4 KiB copy takes 100 ns and an 8 KiB copy 200 ns. The present program can show only 150 / 100, which is 1.5x. With the second size it would also show 250 / 200, which is 1.25x. A falling ratio points to cost per call, while an equal ratio points to cost per byte. One figure alone cannot separate the two.

The obvious tool would be a benchmark argument, `->Arg(4096)->Arg(8192)`, but it appends the argument to the registered name, so `BM_Memcpy4K` would be reported as `BM_Memcpy4K/4096`. Anyone who compares by the present names would lose the match. I prefer to move each body into a shared function and keep `BM_Memcpy4K`, `BM_ConsistentInputRead4K` and `BM_OutputPublication4K` as thin wrappers, with an 8K wrapper beside each.

I make the size a template parameter of these shared functions rather than an ordinary argument. The baseline's size is a compile-time constant today, and a compiler may expand a copy of constant length differently from one whose length arrives at run time. If the copy in the loop takes its length from `kBytes`, as its buffers do, an ordinary argument could change the code behind the 4 KiB baseline and shift existing ratios for a reason unrelated to the library. Calling the template parameter `kBytes` also lets lines such as the `SetBytesProcessed` call stay as they are. The namespace constant gives way to `k4K` and `k8K`, so the name has only one meaning.

The ratio store needs separate keys per size. It groups runs by key and keeps only those with the most iterations, so recording 8 KiB runs under "memcpy" would let one size displace the other, or mix the two in one median. The 4 KiB runs therefore keep "memcpy", "read" and "publish", and the large ones record under "memcpy 8K", "read 8K" and "publish 8K". The two new pairs compare thread processor time and name no goal, as the present pairs do, because no limit has been set for the larger size either.

At the boundary, 8192 is a valid size: `EcatProcessImageCreateProcessImage` refuses only sizes above it. `Image` ignores the answer of that call, so it matters that the benchmark never asks for more. I take the value from `ECAT_PI_MAX_SIZE` and assert at compile time that it equals 8192. Should the limit move, the build then stops instead of printing "8 KiB" over a different size. `CopyBuffers` and `CallerBuffer` round their allocations up from the requested size, so they need no change.

For 1000 iterations, each benchmark reports 4,096,000 bytes processed today, and the 4K wrappers still do. The 8K wrappers report 8,192,000 for the same count. An unfiltered run goes from three benchmarks to six and takes correspondingly longer, and it prints two more ratio lines after the existing two. If a filter excludes either side of a pair, the store skips that pair, so a run restricted to the 4K names prints just the two familiar ratios.

The program has no assertions of its own beyond the size check, so a run is the natural verification. An unfiltered run should list the three old names and three new ones and print four ratios, with each 8 KiB access set against the 8 KiB copy. The opening comment speaks of "the same 4 KiB", which would no longer be true, so it has to name both sizes.

@@ -1,6 +1,7 @@
 // bench-libs: ravn_static
 // The application's two process-image accesses against their limit, a plain
-// copy of the same 4 KiB: a consistent input read (start + done: the cycle
+// copy of the same bytes, at 4 KiB and at the largest image a master takes
+// (8 KiB): a consistent input read (start + done: the cycle
 // image copied to the reader's copy under the image lock) and an output
 // publication (start + done with data: the data copied in, then published to
 // the cycle image, two copies).
@@ -15,20 +16,26 @@
 
 namespace {
 
-constexpr uint32_t kBytes = 4096;
+constexpr uint32_t k4K = 4096;
+constexpr uint32_t k8K = ECAT_PI_MAX_SIZE;
+static_assert(k8K == 8192u, "the names and titles of the largest image say 8 KiB");
 
 const bool kPairs = [] {
   bench_ratio::compare("consistent input read, 4 KiB", "read", "memcpy", bench_ratio::kNoGoal,
                        bench_ratio::Measure::kThreadCpu);
   bench_ratio::compare("output publication, 4 KiB (two copies)", "publish", "memcpy", bench_ratio::kNoGoal,
                        bench_ratio::Measure::kThreadCpu);
+  bench_ratio::compare("consistent input read, 8 KiB", "read 8K", "memcpy 8K", bench_ratio::kNoGoal,
+                       bench_ratio::Measure::kThreadCpu);
+  bench_ratio::compare("output publication, 8 KiB (two copies)", "publish 8K", "memcpy 8K", bench_ratio::kNoGoal,
+                       bench_ratio::Measure::kThreadCpu);
   return true;
 }();
 
 struct Image {
-  Image() {
+  explicit Image(uint32_t bytes) {
     master = EcatMasterCreate(nullptr);
-    EcatProcessImageCreateProcessImage(&master->processImage, kBytes, kBytes);
+    EcatProcessImageCreateProcessImage(&master->processImage, bytes, bytes);
     master->processImage.master = master;
   }
   ~Image() { EcatMasterDestroy(master); }
@@ -36,7 +43,10 @@
   tagEcatMaster* master = nullptr;
 };
 
-void BM_Memcpy4K(benchmark::State& state) {
+// The size is a template parameter so that the baseline copies a length known
+// at compile time, whichever size it runs at.
+template <uint32_t kBytes>
+void MeasureMemcpy(benchmark::State& state, const char* key) {
   const bench_ratio::CopyBuffers buffers(kBytes);
   const auto lap = bench_ratio::start();
   for (auto _ : state) {
@@ -44,13 +54,19 @@
     benchmark::DoNotOptimize(buffers.destination());
     benchmark::ClobberMemory();
   }
-  bench_ratio::record("memcpy", state, lap);
+  bench_ratio::record(key, state, lap);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
+
+void BM_Memcpy4K(benchmark::State& state) { MeasureMemcpy<k4K>(state, "memcpy"); }
 BENCHMARK(BM_Memcpy4K);
 
-void BM_ConsistentInputRead4K(benchmark::State& state) {
-  Image pi;
+void BM_Memcpy8K(benchmark::State& state) { MeasureMemcpy<k8K>(state, "memcpy 8K"); }
+BENCHMARK(BM_Memcpy8K);
+
+template <uint32_t kBytes>
+void MeasureInputRead(benchmark::State& state, const char* key) {
+  Image pi(kBytes);
   const auto lap = bench_ratio::start();
   for (auto _ : state) {
     uint8_t* buffer = nullptr;
@@ -60,13 +76,19 @@
     EcatProcessImageDoneReadInputs(pi.image());
     benchmark::ClobberMemory();
   }
-  bench_ratio::record("read", state, lap);
+  bench_ratio::record(key, state, lap);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
+
+void BM_ConsistentInputRead4K(benchmark::State& state) { MeasureInputRead<k4K>(state, "read"); }
 BENCHMARK(BM_ConsistentInputRead4K);
 
-void BM_OutputPublication4K(benchmark::State& state) {
-  Image pi;
+void BM_ConsistentInputRead8K(benchmark::State& state) { MeasureInputRead<k8K>(state, "read 8K"); }
+BENCHMARK(BM_ConsistentInputRead8K);
+
+template <uint32_t kBytes>
+void MeasureOutputPublication(benchmark::State& state, const char* key) {
+  Image pi(kBytes);
   const bench_ratio::CallerBuffer data(kBytes, 0xA5);
   const auto lap = bench_ratio::start();
   for (auto _ : state) {
@@ -74,9 +96,14 @@
     EcatProcessImageDoneWriteOutputs(pi.image(), data.data(), kBytes, 0);
     benchmark::ClobberMemory();
   }
-  bench_ratio::record("publish", state, lap);
+  bench_ratio::record(key, state, lap);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
+
+void BM_OutputPublication4K(benchmark::State& state) { MeasureOutputPublication<k4K>(state, "publish"); }
 BENCHMARK(BM_OutputPublication4K);
 
+void BM_OutputPublication8K(benchmark::State& state) { MeasureOutputPublication<k8K>(state, "publish 8K"); }
+BENCHMARK(BM_OutputPublication8K);
+
 }  // namespace
